A rule whose match contains a newline or a double quote is not found when the chat message sends its content as a list of parts, although the same text sent as a plain string matches. Rules should match the text of such parts too, so both request forms get the same answer.

`MessagesText` collects the decoded text that rules are searched in. It takes a message's `content` only when that is a plain string, and skips the message otherwise. The existing comment relies on the raw body to cover a list of parts, but JSON escaping defeats that for some matches. With the content `[{"type":"text","text":"fix\nthis"}]` and a rule that matches `fix`, a line break, then `this`, the raw body holds a backslash and an `n` where the rule has a real newline. The decoded text is empty for this message, so neither form contains the match. If the same words arrive as a string, the function returns the two decoded lines and the rule is found.

I extend the collection to arrays: each part whose `text` member is a string contributes its decoded text. The example then returns the same two lines as the string form. Unescaping the raw body instead would blur JSON structure and message text together, and the parsed value already holds what is needed. The newline joining now serves two cases, so it moves into a small helper, `AddText`, and string content is joined exactly as before.

Each part goes on its own line, as each message does. Parts `one` and `two` therefore give `one`, a newline and `two`, and a match of `onetwo` does not span them. I do not check the part's `type`, because a string `text` is enough to tell that there is something to match. Parts without one, such as images, are still left to the raw body, and the comment has to say so. `Get` returns null for a value that is not an object, so a stray number in the list is harmless.

One consequence is that a request with list content may now reach an earlier rule, or a rule where it had none, which is the intent. Another is that text from parts now stands between the neighbouring string messages, so a match that spans those two no longer joins across the skipped message. A test should send a two-line match and a quoted match as text parts, and include an image part beside them.

@@ -21,7 +21,12 @@
 constexpr size_t kMaxBody = 64 << 20;
 constexpr size_t kPiece = 200;  // bytes of answer per chunk, whole characters
 
-// The text of the request's messages, one per line ("" when the body is
+void AddText(std::string& out, std::string_view text) {
+  if (!out.empty()) out += '\n';
+  out += text;
+}
+
+// The text of the request's messages, each string or text part on its own line ("" when the body is
 // not a chat request).
 std::string MessagesText(std::string_view body) {
   auto v = json::Parse(body);
@@ -32,11 +37,16 @@
   for (const auto& m : msgs->Items()) {
     if (!m.IsObject()) continue;
     const json::Value* content = m.Get("content");
-    // Content that is not a plain string, such as a list of parts, is passed over here; a rule can
-    // still match it in the raw body.
-    if (content == nullptr || !content->IsString()) continue;
-    if (!out.empty()) out += '\n';
-    out += content->AsString();
+    if (content == nullptr) continue;
+    if (content->IsString()) AddText(out, content->AsString());
+    // In a list of parts, those without a text, such as images, are passed over here; a rule can
+    // still match them in the raw body.
+    if (content->IsArray()) {
+      for (const auto& part : content->Items()) {
+        const json::Value* t = part.Get("text");
+        if (t != nullptr && t->IsString()) AddText(out, t->AsString());
+      }
+    }
   }
   return out;
 }
